The bridge duration test gives every joint the same limits, so it cannot tell whether a bridge is timed for the slowest joint or for whichever joint happens to be read. It also checks only the duration. Please cover arms whose last joint accelerates more slowly or faster than the others, and check that every joint closes its gap from rest to rest.

The loop at the top of this test sets a maximum velocity of 1 rad/s and a maximum acceleration of 2 rad/s² on all joints, and each case varies only the control mode and the gap. The expected duration is max(gap / 1, sqrt(8 × gap / 2)), with a floor of 0.1 s. Because the joints are identical, that value comes out the same whether the runtime takes the maximum over all joints, reads only the first one or reads only the last one. The only assertion is on duration_s of the first segment, so a bridge with the right length but a wrong end position on some joint would also pass.

A bridge is one segment with one duration_s shared by all joints, so the joint that needs the most time has to set it. I want the table to pin that rule down. The smallest way is to give Case the last joint's acceleration and write it into joints.back() before the motions are built. The existing four cases pass 2 rad/s² and keep their expected values. I prefer this to a separate test, because the setup, the cancel call and the formula are already here and only one input differs. I choose the last joint because code that stops at the first joint would then give a visibly wrong answer.

Take a gap of 0.5 rad. Today every joint has 2 rad/s², and the expected duration is sqrt(2), about 1.414 s. With the last joint at 0.5 rad/s², that joint needs sqrt(8 × 0.5 / 0.5) = sqrt(8), about 2.828 s, while the others still need 1.414 s, so the bridge must last 2.828 s. I run this case in PV and in MIT. With the last joint at 8 rad/s², it needs only about 0.707 s, and the bridge must stay at 1.414 s. This last case rules out code that uses the last joint alone, which the slow case cannot do.

The new cases must not run into the limit check that can refuse a bridge. A quintic from rest to rest peaks at 1.875 times its mean velocity, which is about 0.66 rad/s for 0.5 rad in 1.414 s and less in the longer bridge, so it stays below 1 rad/s. Its peak acceleration in the 2.828 s bridge is about 0.36 rad/s², below the slow joint's 0.5 rad/s². A velocity limit would be a poor choice for the slow joint: if gap / limit sets the duration, the peak is 1.875 times that limit and the bridge is probably refused.

For the shape, I check that there is one coefficient set per joint and that each one starts at 0.2 rad, ends at 0.2 rad plus the gap, and has zero slope at both ends. The positions come from single-precision values, so a tolerance of 1e-6 suits them. The trace text also needs the acceleration, because otherwise three of the cases would share a label with an existing one. The comment that calls 2 rad/s² the bound for the joints needs the last joint as an exception.

@@ -627,22 +627,30 @@
     joint.max_velocity = 1.0F;
     joint.max_acceleration = 2.0F;
     // Case PV 0.5 still gets √2 s, so a PV limit of 0 does not constrain these bridges. That
-    // leaves the joints' 1 rad/s and 2 rad/s² as the bounds.
+    // leaves the joints' 1 rad/s and 2 rad/s² as the bounds, except that each case sets the last
+    // joint's acceleration itself.
     joint.pv_velocity_limit = 0.0F;
   }
   struct Case {
     std::uint32_t mode;
     float gap;
+    float last_joint_acceleration;
     double expected_s;
   };
   // The same rule as above, max(gap / 1, sqrt(8 × gap / 2)), applies in both modes. A 0.5 rad gap
   // gives max(0.5, 1.414) = √2 s and a 1.0 rad gap gives max(1, 2) = 2 s. A zero gap still gets a
-  // 0.1 s bridge.
-  for (const Case& c :
-       {Case{TESSIMOR_CONTROL_MODE_PV, 0.5F, std::sqrt(2.0)},
-        Case{TESSIMOR_CONTROL_MODE_MIT, 0.5F, std::sqrt(2.0)},
-        Case{TESSIMOR_CONTROL_MODE_MIT, 1.0F, 2.0}, Case{TESSIMOR_CONTROL_MODE_PV, 0.0F, 0.1}}) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.gap));
+  // 0.1 s bridge. The slowest joint sets the duration for all: a last joint at 0.5 rad/s² needs
+  // sqrt(8 × 0.5 / 0.5) = √8 s, while one at 8 rad/s² leaves the other joints' √2 s in force.
+  for (const Case& c : {Case{TESSIMOR_CONTROL_MODE_PV, 0.5F, 2.0F, std::sqrt(2.0)},
+                        Case{TESSIMOR_CONTROL_MODE_MIT, 0.5F, 2.0F, std::sqrt(2.0)},
+                        Case{TESSIMOR_CONTROL_MODE_MIT, 1.0F, 2.0F, 2.0},
+                        Case{TESSIMOR_CONTROL_MODE_PV, 0.0F, 2.0F, 0.1},
+                        Case{TESSIMOR_CONTROL_MODE_PV, 0.5F, 0.5F, std::sqrt(8.0)},
+                        Case{TESSIMOR_CONTROL_MODE_MIT, 0.5F, 0.5F, std::sqrt(8.0)},
+                        Case{TESSIMOR_CONTROL_MODE_MIT, 0.5F, 8.0F, std::sqrt(2.0)}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.gap) + " " +
+                 std::to_string(c.last_joint_acceleration));
+    joints.back().max_acceleration = c.last_joint_acceleration;
     peer.locked([&](SafetyRuntime&) {
       // Each case sets the mode and rebuilds the active motion and queue, because the previous
       // case left a bridged queue behind.
@@ -657,7 +665,16 @@
     });
     runtime->cancel_motion(2);
     peer.locked([&](SafetyRuntime&) {
-      EXPECT_NEAR(peer.motion_queue().front().segments[0].duration_s, c.expected_s, 1e-6);
+      const TrajectorySegment& bridge = peer.motion_queue().front().segments[0];
+      EXPECT_NEAR(bridge.duration_s, c.expected_s, 1e-6);
+      // Every joint closes the gap from motion 1's end at 0.2 rad, from rest to rest.
+      ASSERT_EQ(bridge.coefficients.size(), joints.size());
+      for (const SegmentCoefficients& joint : bridge.coefficients) {
+        EXPECT_NEAR(joint[0], 0.2, 1e-6);
+        EXPECT_NEAR(segment_end(joint), 0.2 + c.gap, 1e-6);
+        EXPECT_NEAR(segment_slope(joint, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(segment_slope(joint, 1.0), 0.0, 1e-9);
+      }
     });
   }
 }
